The pick tolerance tests can pass without proving what they claim. The case of exactly 0,1 m starts with 0.1 already stored by the case before it. The cancel test types only 0,05, a value that raises no message even with OK. A button that is not found or a stray dialog also goes unnoticed. We want every case to start from a known tolerance that it does not expect to end with, except on cancel, where the tolerance must stay. Cancel should also cover texts that OK would question or replace, and more spellings of zero are wanted.

The weakest spot is the loop over the decimetre limit. It runs "0,25" answered yes, then "0,25" answered no, then "0,1" with no question, and it resets only `ui` between the passes. The tolerance in the header carries over from one pass to the next. The refusal leaves 0.1 behind, so the last pass begins with exactly the value it expects to find at the end.

In numbers, the present "0,1" pass starts from 0.1 and expects 0.1. If the command ignored the typed text entirely and showed no message, that pass would still succeed. When the pass starts from 0.01 instead, the same faulty command would leave 0.01, and the comparison with 0.1f would fail. The expected value stays the same, and only the starting point makes the check meaningful.

The cancel test has a similar blind spot. It types "0,05" and then checks that `ui.messages()` is empty. A value of 0.05 is neither zero nor above one decimetre, so it should raise no message after OK either. The empty list therefore says little about cancelling. The texts that matter are the ones that OK reacts to: "0,25", which raises the question, and "0 m" or an empty edit, which produce the note about 0,01 m.

For those texts the starting value matters as well. If the cancel test kept starting from 0.01, a cancelled "0 m" that was wrongly replaced by one centimetre would end at 0.01 and look untouched. I start each cancel pass from 0.02, which none of the four typed texts would lead to. For "0 m" a wrong fallback then gives 0.01 against an expected 0.02, and it would also leave a message in `ui`.

I can rely on these cancel cases with the program as it stands, because `askOneValue` is documented to give the edit's text after OK and nothing after "Anuluj". The typed text therefore never reaches the code that judges it. The check that the Menu button is enabled again stays, and it now runs for each text, with the main buttons switched off before every pass. Otherwise a button enabled by the first pass would satisfy the later ones.

The third gap is in `ask()` itself. `pressButton` returns false when it finds no such button, and the present lambda drops that result. The modal driver closes a dialog left open with Cancel, so a missing "Anuluj" button could be taken for a real cancellation as far as the tolerance and the messages are concerned. Checking the return value inside the lambda names the missing button at the point where the problem arises.

The driver also keeps a record that nobody reads here. `remaining()` tells whether the registered answer was consumed, and `unanswered()` lists dialogs that were left open or shown after the script was used up. I check both after `AskPickTolerance` returns. If the dialog never opened, the answer would still be waiting, and if a second modal dialog appeared, its title would be in the unanswered list. Both checks belong in `ask()` rather than in single tests, because every test goes through it and each call expects exactly one dialog.

For the starting state I add a small fixture helper, `startFrom`, which stores a tolerance and gives `ui` a fresh script with an optional answer. The zero loop and the limit loop both do parts of this by hand today, and only the zero loop remembers the tolerance. Putting the reset inside `ask()` would be the other obvious choice. However, one test relies on two consecutive calls, where the second opens with the 0.02 stored by the first, so the reset has to stay a separate step. The fixture comment says that a test sets another starting value itself, so it has to mention the helper.

With the start fixed, the limit loop can also check the text with which the dialog opens, "0,01 m" in each pass. I add "0,05" to the cases stored without a question, because the present table has no value strictly below the limit. I also add "0,25 m", since the dialog shows its value with the unit and a user would often leave the unit in place. A text with the unit is already accepted as "0,02 m" in another test, so the added case should lead to the same question as "0,25".

The zero loop gains "0" and "0,00 m" beside "0 m" and the empty text. Numbers without a unit are already accepted in the limit cases, so these are only other spellings of the same zero and should end with the same note. Each pass keeps starting from 0.05, and the dialog should open with "0,05 m", which confirms that the starting value really reached it.

I also want to know that the substituted centimetre is what the user meets next. After the note, the same pass asks again with "0,02 m" and expects the dialog to open with "0,01 m". The tolerance should then be 0.02 and the message count still 1. This ties the value announced in the note to the value offered afterwards, and it shows that an ordinary answer adds no second message.

I leave some tempting cases out. What the dialog shows for a stored 0.1 depends on how trailing digits are written, and how a typed decimal point is read depends on the edit's parsing. I would have to check both before asserting anything about them. The existing expectations on titles, texts and the second line of the question remain as they are, so the work only adds proof and leaves the command itself alone.

@@ -20,7 +20,8 @@
 // Each test starts from a stored tolerance of 0.01 and goes through ask(), which runs the command
 // to its end and returns the text the edit held before it was overwritten. The outcome is then
 // read from what the fixture keeps: the header's float, the messages gathered in ui, and the
-// form's buttons. A test that needs another starting value sets it before calling ask().
+// form's buttons. A test that needs another starting value or a scripted answer, or that runs
+// several cases in a loop, calls startFrom() before ask().
 class PickTolerance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,8 @@
     form = std::make_unique<TFormDane>(editor, settings, ui);
   }
   // Opens the dialog, types `text` and presses `button`; gives the edit's
-  // text as the dialog opened.
+  // text as the dialog opened. The test fails when the dialog does not open,
+  // has no such button, or is not the only modal dialog of the command.
   QString ask(const QString& text, const char* button = "OK") {
     MainWindowOps ops(*form, settings);
     SelectionContext c{editor, ops, ui};
@@ -45,10 +47,20 @@
       EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(" Wybór"));
       EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8("Odchyłka od linii"));
       dialog.EditOdchylka->setText(text);
-      pressButton(d, button);
+      // The driver closes a dialog left open with Cancel, so a button that is not found could
+      // otherwise pass for "Anuluj".
+      EXPECT_TRUE(pressButton(d, button)) << button;
     });
     AskPickTolerance(c);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_TRUE(script.unanswered().isEmpty());
     return opened;
+  }
+  // Begins a case: the header holds `stored`, and ui has no messages and only `answer`, if given,
+  // to reply with.
+  void startFrom(float stored, std::optional<bool> answer = std::nullopt) {
+    editor.store.header.pickTolerance = stored;
+    ui = answer ? ScriptedUserInterface{*answer} : ScriptedUserInterface{};
   }
   float tolerance() const { return editor.store.header.pickTolerance; }
 
@@ -70,16 +82,20 @@
 }
 
 TEST_F(PickTolerance, ZeroOrNothingBecomesOneCentimetreWithANote) {
-  for (const char* text : {"0 m", ""}) {
+  for (const char* text : {"0 m", "0", "0,00 m", ""}) {
     // Starting from 0.05 shows that the 0.01 read afterwards comes from the command and is not
     // SetUp's value left untouched.
-    editor.store.header.pickTolerance = 0.05f;
-    ui = ScriptedUserInterface{};
-    (void)ask(text);
+    startFrom(0.05f);
+    EXPECT_EQ(ask(text), "0,05 m") << text;
     EXPECT_EQ(tolerance(), 0.01f) << text;
     ASSERT_EQ(ui.messages().size(), 1u) << text;
     EXPECT_EQ(ui.messages()[0].title, "INFORMACJA");
     EXPECT_EQ(ui.messages()[0].text, "Przyjęto odchyłkę 0,01 m");
+    // The dialog offers the centimetre the next time, and an ordinary value typed over it adds no
+    // second note.
+    EXPECT_EQ(ask("0,02 m"), "0,01 m") << text;
+    EXPECT_EQ(tolerance(), 0.02f) << text;
+    EXPECT_EQ(ui.messages().size(), 1u) << text;
   }
 }
 
@@ -89,11 +105,18 @@
     std::optional<bool> answer;  // none: no question
     float stored;
   };
-  // The limit itself is allowed: 0,1 is stored without a question, while 0,25 stays 0.25 on yes
-  // and drops to 0.1 on no.
-  for (Case c : {Case{"0,25", true, 0.25f}, Case{"0,25", false, 0.1f}, Case{"0,1", std::nullopt, 0.1f}}) {
-    ui = c.answer ? ScriptedUserInterface{*c.answer} : ScriptedUserInterface{};
-    (void)ask(c.text);
+  // The limit itself is allowed: 0,1 is stored without a question, as 0,05 is, while 0,25 stays
+  // 0.25 on yes and drops to 0.1 on no, with or without its unit.
+  for (Case c : {Case{"0,05", std::nullopt, 0.05f},
+                 Case{"0,1", std::nullopt, 0.1f},
+                 Case{"0,25", true, 0.25f},
+                 Case{"0,25", false, 0.1f},
+                 Case{"0,25 m", true, 0.25f},
+                 Case{"0,25 m", false, 0.1f}}) {
+    // No case expects 0.01 at its end, so the value read afterwards was stored by this very call
+    // and is not what the case before left.
+    startFrom(0.01f, c.answer);
+    EXPECT_EQ(ask(c.text), "0,01 m") << c.text;
     EXPECT_EQ(tolerance(), c.stored) << c.text;
     if (c.answer) {
       ASSERT_EQ(ui.messages().size(), 1u) << c.text;
@@ -107,13 +130,19 @@
 }
 
 TEST_F(PickTolerance, AnulujKeepsTheToleranceAndGivesTheButtonsBack) {
-  // The buttons are switched off first, so finding Menu enabled at the end proves that the
-  // cancelled command switched it on again.
-  form->EnableMainButtons(false, false);
-  (void)ask("0,05", "Anuluj");
-  EXPECT_EQ(tolerance(), 0.01f);
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_TRUE(form->mainButton(MainButton::Menu)->isEnabled());
+  // With OK, 0,25 would raise the question and the last two texts the note, so finding no message
+  // proves that a cancelled text is not judged at all.
+  for (const char* text : {"0,05", "0,25", "0 m", ""}) {
+    // None of the texts leads to 0.02, not even by way of the 0.01 that replaces zero.
+    startFrom(0.02f);
+    // The buttons are switched off first, so finding Menu enabled at the end proves that the
+    // cancelled command switched it on again.
+    form->EnableMainButtons(false, false);
+    EXPECT_EQ(ask(text, "Anuluj"), "0,02 m") << text;
+    EXPECT_EQ(tolerance(), 0.02f) << text;
+    EXPECT_TRUE(ui.messages().empty()) << text;
+    EXPECT_TRUE(form->mainButton(MainButton::Menu)->isEnabled()) << text;
+  }
 }
 
 }  // namespace
